When a transient step is cut more than once before a time point is accepted, the event queues can lose an event. If the event was posted before the last commitment, came due in the failed step and is still within the first roll-back time, a second roll-back to a time before its due time does not make it due again. The instance call or output change then never happens, and the circuit silently simulates wrongly. Repeated roll-backs without a commitment in between should leave the queues with the same events still to come as a single roll-back to the last of those times.

EVTrollback_time can run several times before the next EVTcommit_time. It serves a cut transient step, and a step that fails again is probably cut again, to a still earlier time. Each roll-back must therefore leave the queues in a state from which an earlier one can still be made. For the two event queues this depends on the touched list, because rollback_queue visits only the elements on that list.

Each queue element has two positions in its event list. The accepted position moves only in commit_queue, which sets it to the done position. The done position also moves in rollback_queue: it restarts at the accepted position and passes every event whose event_time is at or before the roll-back time. After a roll-back the two positions can thus differ, and the events between them have been handled but not committed.

The cause is the loop at the end of rollback_queue that decides which elements stay touched. It asks only whether some event after the accepted position has a posted_time greater than accepted_time. That finds events posted since the commitment. It misses an event that was posted before the commitment and passed since then. Such an element loses its touched flag while its done position is still ahead of the accepted one.

Take accepted_time 1 and one event posted at 0.5 and due at 3, and let a step to 4 pass it. A roll-back to 3.5 restarts the done position and passes the event again, since 3 is not greater than 3.5. The present test compares 0.5 with 1, finds nothing later and takes the element off the list. A second roll-back to 2 then does not visit the element at all. Its done position stays behind the event, so the event never comes due again, although the simulation is back at time 2.

With the new test the first roll-back leaves the element touched, because its done position differs from its accepted one. The roll-back to 2 visits it, restarts the done position and stops before the event, since 3 is greater than 2. The element goes back on the pending list, and evt_rebuild_pending, which takes the earliest event after the done positions, can count 3 towards next_time again. A single roll-back from 4 to 2 gives the same positions. If the event had been posted at 1.5 instead, the present test would already keep the element, because 1.5 is greater than 1, so the fault needs an event older than the commitment.

I put the decision into a small template, has_uncommitted, beside rollback_queue. It first compares the two positions and then looks for events posted after accepted_time. Both conditions are needed. An event posted at 2 and due at 5 has not been passed after a roll-back to 3, so the positions are equal, yet a later roll-back to 1.5 must still drop it. Comparing the positions is safe because both are addresses of links in the same list, and the done position has just been rebuilt from the accepted one.

One alternative is to compare each event_time with accepted_time as well. That would keep an element for any event due in the future, even one posted long ago and not yet passed, and the list would hold elements with nothing to undo. Another is to leave every element touched until the next commitment. That would also be correct, but the present loop deliberately drops elements that need no more work, and I want to keep that. The distance between the positions says exactly whether an event has been passed since the commitment, without a further time comparison.

Some cases keep their present outcome. With the same event due at 3, a first roll-back directly to 2 leaves both positions equal and no event posted after 1, so the element still leaves the list. Events dropped for their posting time are not affected, because that happens earlier in the function. An element that now stays touched is also handled by the next commit_queue, which brings its accepted position up to the done one; until now that position would have lagged until something touched the element again. I rely on the code that handles due events to mark its element touched, which it probably does, as the first roll-back already needs it.

The comments need care too. The one in commit_queue says that rollback_queue does the comparison with the commitment time, and this is now the job of has_uncommitted. The one above the restart of the done position should say that passing an event does not commit it. A short remark in EVTrollback_time explains why repeated roll-backs matter, since that is where a reader meets the requirement.

A test should commit at 1 with an event posted at 0.5 and due at 3, handle it in a step to 4, and roll back to 3.5 and then to 2. It should check that the next event time is 3 again, for the call queue and for the output queue. A second case should commit after the roll-back to 3.5 and check that the accepted position has moved past the event and that the touched list is empty.

@@ -33,8 +33,9 @@
         q.accepted_pos[i] = q.done_pos[i];
         q.touched[i] = 0;
     }
-    // rollback_queue compares posting times with this time to tell which events are still
-    // uncommitted.
+    // has_uncommitted compares posting times with this time to tell which events were posted after
+    // the commitment. Events handled after it need no time: the loop above has made the accepted
+    // positions equal to the done ones, so any later difference between them shows such events.
     q.accepted_time = time;
     q.touched_count = 0;
 }
@@ -82,6 +83,24 @@
     h->touched_count = stay;
 }
 
+// Whether a further roll-back may still have something to undo for element i: an event handled
+// since the last commitment, or one posted since then.
+template <typename Queue> bool has_uncommitted(const Queue &q, int i)
+{
+    // An event posted before the commitment can be handled after it. With a commitment at 1, an
+    // event posted at 0.5 for time 3 is found only by this difference of the positions.
+    if (q.done_pos[i] != q.accepted_pos[i])
+        return true;
+    // An event posted since the commitment may be due later still, and then the positions are
+    // equal.
+    for (auto *r = *q.accepted_pos[i]; r; r = r->next)
+        if (r->posted_time > q.accepted_time)
+            return true;
+    return false;
+}
+
+// Drops the events posted after the time and makes those due after it come again. Elements that an
+// earlier roll-back may still have to visit stay touched.
 template <typename Queue, typename Restore> void rollback_queue(Queue &q, double time, Restore &&restore)
 {
     for (int k = 0; k < q.touched_count; k++) {
@@ -101,7 +120,9 @@
             }
         }
         // Events handled after the roll-back time must become due again, so the done position
-        // restarts at the accepted one and passes just the events due up to that time.
+        // restarts at the accepted one and passes just the events due up to that time. Passing an
+        // event does not commit it: a second roll-back, to a time before the event, has to make it
+        // due again.
         q.done_pos[i] = q.accepted_pos[i];
         while (*q.done_pos[i] && (*q.done_pos[i])->event_time <= time)
             q.done_pos[i] = &(*q.done_pos[i])->next;
@@ -116,10 +137,9 @@
     int stay = 0;
     for (int k = 0; k < q.touched_count; k++) {
         int i = q.touched_list[k];
-        bool later = false;
-        for (auto *r = *q.accepted_pos[i]; r && !later; r = r->next)
-            later = r->posted_time > q.accepted_time;
-        if (later)
+        // Only touched elements are visited by the next roll-back, so one that is dropped here
+        // must have nothing left to undo.
+        if (has_uncommitted(q, i))
             q.touched_list[stay++] = i;
         else
             q.touched[i] = 0;
@@ -260,6 +280,8 @@
     });
     rollback_history(evt->state_hist, time, [](int, EvtStateRecord *) {});
     rollback_history(evt->message_hist, time, [](int, EvtMessageRecord *) {});
+    // A step may be cut several times before the next commitment, each time to an earlier time. The
+    // queues must then end up as after a single roll-back to the last of these times.
     rollback_queue(evt->call_queue, time, [](EvtCallEvent *) {});
     rollback_queue(evt->output_queue, time, [&](EvtOutputEvent *r) {
         // A cancellation made after the roll-back time is undone, because the event that caused it
